The pitch measurement that the sidplayfp comparison relies on is not tested on its own, so an error that affects both players alike could go unnoticed. Check it against tones of known pitch, and check that input with too few crossings is reported as having no pitch.

framePitches promises the pitch of each 20 ms frame, taken from rising crossings of the frame's mean, and 0 when there are too few. The only test, SamePitchInEveryFrame, compares our player with sidplayfp, and it probably sends both recordings through this same function. A fault in the measurement would then distort both sides equally and cancel out. If framePitches reported 220 for a 440 Hz tone, both players would still seem to agree.

I want an input whose right answer is known without either player, and a computed sine gives exactly that. Tightening the tolerance of the comparison would not help, because a shared scale error survives any relative tolerance. The new test needs neither a PSID file nor the external program, so a failure there points straight at the measurement. The sine helper works in whole frames, which lets the test also pin that ten frames of input give ten pitches.

The tones sit on a constant level of 2 with an amplitude of 0.5, so they never cross zero. A measurement that looked for zero crossings instead of crossings of the mean would find nothing in them. A 440 Hz tone has 8.8 periods in a 20 ms frame, so the frame's mean is slightly off the level, but this shifts the rising crossings almost equally and leaves their spacing intact. I allow an error of 0.1 percent, which is 0.44 Hz at 440 Hz. The result of 220 from the example above now fails clearly. I also use 220 Hz, with only 4.4 periods per frame, and 1760 Hz, where the samples are coarser relative to the period.

The promise of 0 needs its own inputs. A pitch of 0 makes the helper return a constant signal, which has no crossings. A 60 Hz tone has 1.2 periods per frame, so it gives at most two rising crossings, which should be too few for a pitch. I expect exactly 0 for both, since the comment names that value.

@@ -28,6 +28,16 @@
     for (sf_count_t i = 0; i < info.frames; i++)
         mono.push_back(all[(size_t)i * info.channels]);
     return mono;
+}
+
+// Whole frames of a sine around a constant level that it never brings down to zero.
+std::vector<double> sineFrames(double pitch, int frames)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<double> samples;
+    for (int i = 0; i < frames * frameLength; i++)
+        samples.push_back(2 + 0.5 * std::sin(2 * pi * pitch * i / rate));
+    return samples;
 }
 
 // Pitch of each 20 ms frame from its rising crossings of the frame's mean; 0 when too few.
@@ -69,6 +79,20 @@
 
 }  // namespace
 
+// Both players are measured the same way, so the measurement has to be right by itself.
+TEST(FramePitches, KnownTones)
+{
+    for (double pitch : {220.0, 440.0, 1760.0}) {
+        std::vector<double> pitches = framePitches(sineFrames(pitch, 10));
+        EXPECT_EQ(pitches.size(), 10u);
+        for (double measured : pitches)
+            EXPECT_NEAR(measured, pitch, pitch * 0.001);
+    }
+    // A constant signal, and a tone with too few periods in a frame.
+    EXPECT_EQ(framePitches(sineFrames(0, 1)), std::vector<double>{0.0});
+    EXPECT_EQ(framePitches(sineFrames(60, 1)), std::vector<double>{0.0});
+}
+
 TEST(AgainstSidplayfp, SamePitchInEveryFrame)
 {
     ScratchFolder scratch;
